An entry that is encoded when the archive is written takes one of two paths: new content, or an opened entry whose protection changes. Each path spells out the same rules for the local header: the encrypted flag, the method, the extra field's length, the AES block, the reserved space for the component's own extra field, and the final CRC and sizes. If the two copies drift apart, readers may reject one kind of entry. State these rules once and have both paths follow them. Archive bytes, return values and log texts must stay as they are.

WriteNewEntry and WriteMappedEntry both end up encoding data through a ZipPipeline, and around that run they do the same two jobs. Before it, they complete the local header and write the local part. After it, they put the CRC and sizes into the header and rewrite it in place. Each function has its own copy of both jobs, with different local names: useAes and ownEncryption in one, targetAes and targetOwn in the other.

The copies encode format rules rather than incidental steps. kZipFlagEncrypted is set for AES, and for the traditional scheme only when there is data. The method becomes kZipMethodAes under AES. The extra length is kZipAesExtraSize, kZipOwnExtraSize or 0. The stored CRC is 0 under AES. A change to any of these made in one function and forgotten in the other would give two kinds of entry in one archive that follow different rules, and no compiler would notice.

The comments show the same imbalance. The reasons for the missing flag on empty traditional entries, for the placeholder and for the zero CRC stand in WriteNewEntry. The matching lines in WriteMappedEntry carry none of them. Someone who reads just the second function has to guess why its CRC is zero under AES, so the explanation belongs beside a single statement of the rule.

I put two functions in the anonymous namespace, right after SameProtection. StartEncodedEntry completes the header and writes the local part. FinishEncodedEntry fills in the results of the pipeline and calls RewriteLocalHeader. The split follows the pipeline run, because the callers genuinely differ there: the new-entry path inspects pipeline.GetSourceError and may set args.vanished, while the mapped path logs the name and fails.

One function for the whole sequence, pipeline included, would be the other obvious choice. It would need to know about source files, opened passwords and the handling of a source that disappears, so most of its parameters would serve one caller each. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state. Free functions beside WriteLocalPart and RewriteLocalHeader fit what the file already does.

Folders need care, because WriteNewEntry writes their local part through the same lines. There, useAes, ownEncryption and traditional all include !directory, so a folder in an AES archive gets no flag and no extra field. I keep that by passing 0 as the encryption for a folder. The traditional rule needs no separate test, since it also demands a plain size above 0 and the size of a folder is 0. The folder then returns through MarkWritten before any pipeline exists, as it does today.

The AES block has one real difference between the callers, and it must survive. WriteNewEntry gives ZipMakeAesExtra the stored method when the size is 0, even if m_method is still deflated. WriteMappedEntry passes its method variable as it is, and for an empty AES target that variable is not reset to stored. So the shared function takes the method from its caller and makes no decision about empty entries. Settling the difference inside it would change the bytes of one path.

For the new-entry path I compute that method once, as stored for size 0 and m_method otherwise. This is also right outside AES: the line above has already set m_method to kZipMethodStored for an empty entry without AES and for a folder, so header.method gets the same value as before. m_method itself is not touched by the new local, which matters because later pipeline settings probably still depend on it.

Take a new, empty data entry under AES with m_method at deflated, which is 8. Today the flags are 0x0001 for an ASCII name, header.method is 99, the extra length is 11 and the AES block records method 0. With the shared function, method is 0, encryption is 4, and the result is again 0x0001, 99, 11 and 0. After the run the header CRC is 0 in both versions, because the AES branch ignores the value from the pipeline.

Take next an opened entry of 10 plain bytes with a UTF-8 name, encoded again for a traditional target. At present the flags are 0x0001 combined with 0x0800, so 0x0801, the method is 8 and the extra length is 0. Afterwards the caller sets 0x0800 first and StartEncodedEntry adds 0x0001, which gives 0x0801 again. With 0 plain bytes the flags stay at 0x0800 and the method is stored, also as now.

Setting the UTF-8 flag in the caller is deliberate. It depends on the name, not on the protection, and the two functions arrive at utf8Name differently. The shared function therefore only adds kZipFlagEncrypted and never clears anything. Both callers assign header.flags directly before handing the header over or shortly before, so no stale bit can remain in it.

In WriteNewEntry the header is completed after LocalHeaderOffset instead of before it. If the offset is refused, the function returns false and the local cache is discarded, so the order has no visible effect. FinishEncodedEntry takes the offset from cache.headerOffset rather than from the separate 64-bit variable. That loses nothing, because LocalHeaderOffset has refused anything above kZipMaxOffset, the largest 32-bit value, before the cast to DWORD.

The error texts move along with the steps they belong to. A failed first write still logs "Failed to write local file header", and a failed rewrite still logs "Failed to rewrite local file header", each followed by a false result. The pipeline is passed by const reference, since only its two size getters are needed. The encryption number is passed in and not read from the pipeline, so the function does not rely on Run leaving that setting alone. ClsZip2 calls zipEntry and then zipDirEntry, and both keep their signatures and results.

A test should pin the bytes of the local header rather than just a successful round trip. The useful grid is plain, traditional, one scheme from 1 to 3, and AES, each for an empty and a non-empty entry, written once as new content and once from an opened archive with a different protection. It should check flags, method, extra length, CRC and sizes. A folder in an AES archive deserves a case of its own, with flags lacking 0x0001 and an extra length of 0. For schemes 1 to 3 the test should also check that the 20 extra bytes are no longer all zero after the rewrite.

@@ -144,6 +144,53 @@
         return targetEncryption == 4 && samePassword
             && ZipAesStrengthForKeyBits(source.m_keyLength) == ZipAesStrengthForKeyBits(zip.GetKeyLength());
     return targetEncryption == source.m_encryption && source.m_keyLength == zip.GetKeyLength() && samePassword;
+}
+
+// Begins an entry that is encoded for the zip: completes the cached header with what the
+// protection decides and writes the local part. The caller has set the other header fields, with
+// the flag of a UTF-8 name. `encryption` is the zip's, or 0 for a folder, whose plainSize is 0 as
+// well; `method` is that of the data inside any encryption.
+bool StartEncodedEntry(Output* out, ZipEntryCache& cache, const ClsZip2& zip, int encryption, WORD method,
+                       std::uint64_t plainSize, LogBase& log)
+{
+    const bool aes = encryption == 4;
+    const bool own = IsOwnEncryption(encryption);
+    const bool traditional = encryption == 0 && zip.GetTraditional();
+    ZipLocalHeader& header = cache.header;
+    // An empty entry under the traditional scheme is not flagged as encrypted. Schemes 1 to 3 set
+    // no flag either; in the local header their extra field marks them.
+    if (aes || (traditional && plainSize > 0)) header.flags |= kZipFlagEncrypted;
+    header.method = aes ? kZipMethodAes : method;
+    header.extraLength = WORD(aes ? kZipAesExtraSize : own ? kZipOwnExtraSize : 0);
+    if (aes) {
+        cache.hasAesExtra = true;
+        ZipMakeAesExtra(zip.GetKeyLength(), method, cache.aesExtra);
+    }
+    // Holds the place of the extra field, whose content is written after the data. The length is
+    // the same both times, so the data behind it does not move.
+    const unsigned char placeholder[kZipOwnExtraSize] = {};
+    if (WriteLocalPart(out, cache, own ? placeholder : nullptr)) return true;
+    log.LogError("Failed to write local file header");
+    return false;
+}
+
+// Ends such an entry once the pipeline has written its data: the cached header gets the CRC and
+// sizes and is written again in its place, with the extra field of schemes 1 to 3.
+bool FinishEncodedEntry(Output* out, ZipEntryCache& cache, const ClsZip2& zip, int encryption,
+                        const ZipPipeline& pipeline, unsigned crc, LogBase& log)
+{
+    ZipLocalHeader& header = cache.header;
+    // An AES entry stores 0 as its CRC, as the AE-2 form of zip AES does, where the authentication
+    // code guards the data instead. MarkWritten hands the same 0 to the caller.
+    header.crc = encryption == 4 ? 0 : crc;
+    header.compressedSize = pipeline.GetCompressedSize();
+    header.uncompressedSize = pipeline.GetUncompressedSize();
+    unsigned char ownExtra[kZipOwnExtraSize];
+    ZipMakeOwnExtra(encryption, zip.GetKeyLength(), ownExtra);
+    if (RewriteLocalHeader(out, cache.headerOffset, header, IsOwnEncryption(encryption) ? ownExtra : nullptr))
+        return true;
+    log.LogError("Failed to rewrite local file header");
+    return false;
 }
 
 } // namespace
@@ -518,36 +565,22 @@
     }
 
     const bool useAes = encryption == 4 && !directory;
-    const bool ownEncryption = IsOwnEncryption(encryption) && !directory;
     const bool traditional = encryption == 0 && m_zip->GetTraditional() && !directory;
     if (directory || (size == 0 && !useAes)) m_method = kZipMethodStored;
 
     ZipLocalHeader& header = cache->header;
     header.versionNeeded = directory ? 10 : 20;
-    // An empty entry under the traditional scheme is not flagged as encrypted. Schemes 1 to 3 set
-    // no flag either; in the local header their extra field marks them.
-    header.flags = WORD((useAes || (traditional && size > 0)) ? kZipFlagEncrypted : 0);
-    if (utf8Name) header.flags |= kZipFlagUtf8;
-    header.method = useAes ? kZipMethodAes : m_method;
+    header.flags = WORD(utf8Name ? kZipFlagUtf8 : 0);
     header.dosTime = dosTime;
     header.dosDate = dosDate;
     header.nameLength = WORD(cache->nameBytes.GetSize());
-    header.extraLength = WORD(useAes ? kZipAesExtraSize : ownEncryption ? kZipOwnExtraSize : 0);
-    if (useAes) {
-        cache->hasAesExtra = true;
-        ZipMakeAesExtra(m_zip->GetKeyLength(), size == 0 ? kZipMethodStored : m_method, cache->aesExtra);
-    }
 
     std::int64_t headerOffset = 0;
     if (!LocalHeaderOffset(out, log, &headerOffset)) return false;
     cache->headerOffset = DWORD(headerOffset);
-    // Holds the place of the extra field, whose content is written after the data. The length is
-    // the same both times, so the data behind it does not move.
-    const unsigned char placeholder[kZipOwnExtraSize] = {};
-    if (!WriteLocalPart(out, *cache, ownEncryption ? placeholder : nullptr)) {
-        log.LogError("Failed to write local file header");
-        return false;
-    }
+    // The AES extra field of an empty entry names the stored method, even where m_method does not.
+    const WORD method = WORD(size == 0 ? kZipMethodStored : m_method);
+    if (!StartEncodedEntry(out, *cache, *m_zip, directory ? 0 : encryption, method, size, log)) return false;
     // A folder ends with its local part: no data follows, so there is nothing to run through the
     // pipeline and no header to rewrite.
     if (directory) {
@@ -587,17 +620,7 @@
         return false;
     }
 
-    // An AES entry stores 0 as its CRC, as the AE-2 form of zip AES does, where the authentication
-    // code guards the data instead. MarkWritten hands the same 0 to the caller.
-    header.crc = useAes ? 0 : crc;
-    header.compressedSize = pipeline.GetCompressedSize();
-    header.uncompressedSize = pipeline.GetUncompressedSize();
-    unsigned char ownExtra[kZipOwnExtraSize];
-    ZipMakeOwnExtra(encryption, m_zip->GetKeyLength(), ownExtra);
-    if (!RewriteLocalHeader(out, headerOffset, header, ownEncryption ? ownExtra : nullptr)) {
-        log.LogError("Failed to rewrite local file header");
-        return false;
-    }
+    if (!FinishEncodedEntry(out, *cache, *m_zip, encryption, pipeline, crc, log)) return false;
     MarkWritten(std::move(cache), args);
     return true;
 }
@@ -803,19 +826,8 @@
     WORD method = sourceDeflated || targetTraditional || targetOwn ? kZipMethodDeflated : kZipMethodStored;
     if (plainSize == 0 && !targetAes) method = kZipMethodStored;
 
-    header.flags = WORD((targetAes || (targetTraditional && plainSize > 0)) ? kZipFlagEncrypted : 0);
-    if (utf8Name) header.flags |= kZipFlagUtf8;
-    header.method = targetAes ? kZipMethodAes : method;
-    header.extraLength = WORD(targetAes ? kZipAesExtraSize : targetOwn ? kZipOwnExtraSize : 0);
-    if (targetAes) {
-        cache->hasAesExtra = true;
-        ZipMakeAesExtra(m_zip->GetKeyLength(), method, cache->aesExtra);
-    }
-    const unsigned char placeholder[kZipOwnExtraSize] = {};
-    if (!WriteLocalPart(out, *cache, targetOwn ? placeholder : nullptr)) {
-        log.LogError("Failed to write local file header");
-        return false;
-    }
+    header.flags = WORD(utf8Name ? kZipFlagUtf8 : 0);
+    if (!StartEncodedEntry(out, *cache, *m_zip, encryption, method, plainSize, log)) return false;
 
     ZipPipeline pipeline;
     pipeline.SetLevel(m_level);
@@ -850,15 +862,7 @@
         log.LogDataQuotedPrintable("filename", name.GetText());
         return false;
     }
-    header.crc = targetAes ? 0 : crc;
-    header.compressedSize = pipeline.GetCompressedSize();
-    header.uncompressedSize = pipeline.GetUncompressedSize();
-    unsigned char ownExtra[kZipOwnExtraSize];
-    ZipMakeOwnExtra(encryption, m_zip->GetKeyLength(), ownExtra);
-    if (!RewriteLocalHeader(out, headerOffset, header, targetOwn ? ownExtra : nullptr)) {
-        log.LogError("Failed to rewrite local file header");
-        return false;
-    }
+    if (!FinishEncodedEntry(out, *cache, *m_zip, encryption, pipeline, crc, log)) return false;
     MarkWritten(std::move(cache), args);
     return true;
 }
